The DefinirEstoque tests barely cover work on several rows. No test has the insert button add more than one stock row, or the delete button remove more than one. The check that a deleted line's consumable stays proves nothing, because the deleted row belongs to a price line without a consumable. Please cover inserting and deleting several rows, both buttons under a category filter, repeating an insert, inserting a line again after its row was deleted, and a refused deletion. These are everyday uses of the form, and mistakes there lose or duplicate stock rows. Keep the existing checks.

The part of this test class that matters here is the insert and delete half of DefinirEstoque. The form turns selected price lines into rows of estoque and deletes selected rows of estoque. The present delete test picks a single stock row through two cells, and the present refusal test tries a single price line. So the plural case, which the two multi-selection tables exist for, is hardly exercised.

The weakest spot is the end of apagarSelecionados. It deletes stock row 1 and then expects one row in consumivel, under a comment saying that the consumable of a deleted line stays. The fixture header gives the only consumable to price line 7, while stock row 1 belongs to price line 1. The count would therefore be 1 even if the delete button did remove the consumable of whatever line it deletes.

With values: under the present lines, deleting row 1 leaves one consumable in both a correct and a faulty form, so the check cannot tell them apart. In the new apagarLinhaComConsumivel, row 2 is deleted, and that row belongs to line 7. A form that also removed the consumable would leave 0, and only one that leaves it alone gives 1. I keep the old check, because it still shows that an unrelated consumable is untouched, but its comment has to say that instead.

The second concern is the filter. DefinirEstoque holds a QSortFilterProxyModel for each table, so a row number in the view is not necessarily a row number in the query model underneath. A button handler that mixes the two works while the list is unfiltered and hits the wrong row once a category is chosen. None of the insert or delete checks in the places I touch has a filter active.

The stock list suits this well. Unfiltered, it shows ids 2 and 1, newest first, so model row 0 is id 2. With the category Pizza, it shows only id 1, which then sits at view row 0. If the handler mixed up the two numberings, deleting the row shown would remove id 2 and leave price line 1 in the table. A correct handler leaves price line 7. The new test expects exactly "7".

For inserting under a filter I choose Bebidas. The Pizza category already accounts for five of the seven price lines and line 7 is flour, so line 5 is the one drink. The test first checks that the list holds only 5 and that no stock row is shown, and then expects stock for lines 1, 5 and 7. I do not claim that this catches a row mix-up in every list order, because I have not established where line 5 sits in the unfiltered list.

To state these outcomes I want one reading of the whole table instead of a count per price line. precosComEstoque returns the id_preco values of estoque in ascending order, joined by commas. The fixture gives "1,7", a correct insert of line 5 gives "1,5,7", and a double insert would give "1,5,5,7". A missing row, a duplicate and a row for the wrong line all show up in the same comparison, and the failure message is readable. The alternative is a contar call for each line, which is longer and misses rows nobody thought to ask about.

Two more helpers carry the clicks. inserirLinhas selects the given price lines, presses the insert button and requires that no box appears. confirmarApagar answers the question with "Sim" and requires that it is the only box. A failed QVERIFY inside a helper returns only from the helper, as already happens with selecionar, but Qt Test still marks the test as failed. I keep the mouseClick on the button that the file uses, so that the new tests drive the form in the same way as the old ones.

inserirVarias takes lines 3 to 6, which the fixture describes as having no stock. It expects four rows with zero quantities and no control, and it expects fixture row 2 to keep its minimum of 5, optimum of 30, quantity of 24 and control flag. The list must show six rows with the fixture's two at the end, because newer rows come first. I do not fix the order among the four new rows, since it depends on the order in which the form walks the selection, and nothing promises that order.

Repetition needs its own case. inserirDeNovo adds line 5, gives that row a quantity of 8 directly in the database, and then inserts lines 5 and 6 together on the same form. Line 5 must be passed over with its quantity intact and only line 6 added. That differs from skipping a row that existed before the form opened, because here the form itself created the row. inserirDepoisDeApagar covers the reverse: once row 1 is deleted, line 1 must be accepted again, start from zero instead of the old 10, and stand first in the list.

Refusals matter because staff try again. inserirRecusado stops once the failure has been reported and two rows remain. I continue it by dropping the trigger and inserting the same line on the same form, which must now succeed. This would expose a form that stays stuck after a failed save. The driver of the first click is still alive at that point, but the driver created last is the one that answers, so the helper's own driver does not conflict with it.

For a refused deletion I use a "before delete" trigger with both rows selected. The table must still hold lines 1 and 7, the list must still show ids 2 and 1, and a second attempt without the trigger must empty the table. The form probably reports the refusal in a box, as it does for inserts, but I have no basis for its wording or even for its presence. I therefore queue an Ok for it and check only that the question came first. Calling ok() on that driver would turn my guess into a requirement.

Three existing tests get a sharper check at little cost. apagarSemSelecao checks the table but not the list, so I add that both ids are still shown. apagarSelecionados gets the same check after the "Não", before the second click. Without it, a list that lost rows on a refused confirmation would surface only indirectly. inserirDuasCelulasDaMesmaLinha also compares the whole table, so that a stray row for another line is noticed.

The comment above init has to grow as well. The new expectations rest on which price line each stock row belongs to and on which line owns the consumable, and the misleading check came from leaving that unsaid. Every test reloads the fixture before it runs, so deleting both rows or inserting four does not leak into the next test. The triggers are dropped explicitly before the retries, and otherwise when their object is destroyed, so they do not block that reload either.

@@ -35,15 +35,26 @@
     void listas();
     void filtros();
     void inserirSoOsQueNaoTem();
+    void inserirVarias();
+    void inserirDeNovo();
+    void inserirComFiltro();
     void inserirDuasCelulasDaMesmaLinha();
     void inserirRecusado();
     void apagarSemSelecao();
     void apagarSelecionados();
+    void apagarLinhaComConsumivel();
+    void apagarVarias();
+    void apagarComFiltro();
+    void apagarRecusado();
+    void inserirDepoisDeApagar();
     void controlados();
     void controladosLinhaCresce();
 
 private:
     static void selecionar(QTableView *view, int coluna, const QList<int> &ids, int colunaId);
+    static void inserirLinhas(DefinirEstoque *t, const QList<int> &precos);
+    static void confirmarApagar(DefinirEstoque *t);
+    QString precosComEstoque();
 
     QScopedPointer<TestDatabase> m_db;
 };
@@ -56,7 +67,8 @@
 }
 
 // Qt Test calls this before each test. The counts below rest on the data it loads: seven price
-// lines and two stock rows, with ids 1 and 2.
+// lines and two stock rows, with ids 1 and 2. Row 1 belongs to price line 1 and row 2 to price
+// line 7, which also owns the only consumable.
 void TstDefinirEstoque::init()
 {
     QString erro;
@@ -77,6 +89,33 @@
         QVERIFY(linha >= 0);
         view->selectionModel()->select(view->model()->index(linha, coluna), QItemSelectionModel::Select);
     }
+}
+
+// Selects the price lines `precos` and presses the insert button, which must not open any box.
+void TstDefinirEstoque::inserirLinhas(DefinirEstoque *t, const QList<int> &precos)
+{
+    selecionar(filho<QTableView>(t, "tableView_produtos"), 2, precos, 0);
+    ModalDriver driver;
+    QTest::mouseClick(filho<QPushButton>(t, "pushButton_inserir"), Qt::LeftButton);
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+}
+
+// Presses the delete button and answers "Sim"; the question must be the only box.
+void TstDefinirEstoque::confirmarApagar(DefinirEstoque *t)
+{
+    ModalDriver driver;
+    driver.responderTexto(QStringLiteral("Sim"));
+    QTest::mouseClick(filho<QPushButton>(t, "pushButton_apagar"), Qt::LeftButton);
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(driver.titulos(), QStringList{"Apagar Itens"});
+}
+
+// The price lines of all stock rows in the table, in ascending order: "1,7" for the fixture. A
+// line with two stock rows appears twice.
+QString TstDefinirEstoque::precosComEstoque()
+{
+    return m_db->valor(QStringLiteral("select group_concat(id_preco order by id_preco) from estoque"))
+        .toString();
 }
 
 void TstDefinirEstoque::listas()
@@ -168,6 +207,52 @@
     QCOMPARE(m_db->contar(QStringLiteral("estoque")), 203);
 }
 
+void TstDefinirEstoque::inserirVarias()
+{
+    DefinirEstoque t;
+    t.IniciarTela(nullptr);
+    inserirLinhas(&t, {3, 4, 5, 6});
+    QCOMPARE(precosComEstoque(), QStringLiteral("1,3,4,5,6,7"));
+    QCOMPARE(m_db->contar(QStringLiteral("estoque"),
+                          QStringLiteral("qmin=0 and qopt=0 and quant=0 and controle=0")), 4);
+    // The levels of a row that was there before are not touched.
+    QCOMPARE(m_db->valor(QStringLiteral("select concat_ws('|', qmin, qopt, quant, controle) from estoque"
+                                        " where id_estoque=2")).toString(),
+             QStringLiteral("5.000|30.000|24.000|1"));
+    // Newest first, so the fixture rows come last. The order among the four new rows is left open.
+    const QList<int> mostrados = colunaInt(*filho<QTableView>(&t, "tableView_estoque")->model(), 1);
+    QCOMPARE(mostrados.size(), 6);
+    QCOMPARE(mostrados.mid(4), (QList<int>{7, 1}));
+}
+
+void TstDefinirEstoque::inserirDeNovo()
+{
+    DefinirEstoque t;
+    t.IniciarTela(nullptr);
+    inserirLinhas(&t, {5});
+    QCOMPARE(precosComEstoque(), QStringLiteral("1,5,7"));
+    QVERIFY(m_db->exec(QStringLiteral("update estoque set quant=8 where id_preco=5")));
+    // Line 5 now has the row this same form gave it: only line 6 is added, and the quantity of
+    // line 5 stays.
+    inserirLinhas(&t, {5, 6});
+    QCOMPARE(precosComEstoque(), QStringLiteral("1,5,6,7"));
+    QCOMPARE(m_db->contar(QStringLiteral("estoque"), QStringLiteral("id_preco=5 and quant=8")), 1);
+}
+
+void TstDefinirEstoque::inserirComFiltro()
+{
+    DefinirEstoque t;
+    t.IniciarTela(nullptr);
+    auto *tipo = filho<QComboBox>(&t, "comboBox_tipo");
+    LojaTeste::ativar(tipo, tipo->findText(QStringLiteral("Bebidas")));
+    // The only drink is line 5, which has no stock yet.
+    QCOMPARE(colunaInt(*filho<QTableView>(&t, "tableView_produtos")->model(), 0), QList<int>{5});
+    QCOMPARE(filho<QTableView>(&t, "tableView_estoque")->model()->rowCount(), 0);
+    // The line shown must be the one inserted, whatever its place in the unfiltered list.
+    inserirLinhas(&t, {5});
+    QCOMPARE(precosComEstoque(), QStringLiteral("1,5,7"));
+}
+
 void TstDefinirEstoque::inserirDuasCelulasDaMesmaLinha()
 {
     DefinirEstoque t;
@@ -180,6 +265,8 @@
     produtos->selectionModel()->select(produtos->model()->index(linha, 3), QItemSelectionModel::Select);
     QTest::mouseClick(filho<QPushButton>(&t, "pushButton_inserir"), Qt::LeftButton);
     QCOMPARE(m_db->contar(QStringLiteral("estoque"), QStringLiteral("id_preco=5")), 1);
+    // The whole table, so that a row for some other line is noticed too.
+    QCOMPARE(precosComEstoque(), QStringLiteral("1,5,7"));
     QVERIFY(colunaInt(*filho<QTableView>(&t, "tableView_estoque")->model(), 1).contains(5));
 }
 
@@ -200,6 +287,10 @@
     QCOMPARE(driver.titulos(), QStringList{"Estoque"});
     QCOMPARE(driver.textos(), QStringList{"erro na gravação dos itens!"});
     QCOMPARE(m_db->contar(QStringLiteral("estoque")), 2);
+    // Once the cause is gone, the same form can insert the line.
+    gatilhos.desfazer();
+    inserirLinhas(&t, {5});
+    QCOMPARE(precosComEstoque(), QStringLiteral("1,5,7"));
 }
 
 void TstDefinirEstoque::apagarSemSelecao()
@@ -215,6 +306,7 @@
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
     QCOMPARE(driver.titulos(), (QStringList{"Apagar Itens", "Estoque"}));
     QCOMPARE(driver.textos(), (QStringList{"Confirma apagar?", "Nenhum item selecionado!"}));
+    QCOMPARE(colunaInt(*filho<QTableView>(&t, "tableView_estoque")->model(), 0), (QList<int>{2, 1}));
     QCOMPARE(m_db->contar(QStringLiteral("estoque")), 2);
 }
 
@@ -232,6 +324,7 @@
     driver.responderTexto(QStringLiteral("Não"));
     QTest::mouseClick(filho<QPushButton>(&t, "pushButton_apagar"), Qt::LeftButton);
     QCOMPARE(m_db->contar(QStringLiteral("estoque")), 2);
+    QCOMPARE(colunaInt(*estoque->model(), 0), (QList<int>{2, 1}));
     // Nothing is selected anew here: the selection has to survive the "Não" for this second click
     // to delete the row.
     driver.responderTexto(QStringLiteral("Sim"));
@@ -239,8 +332,86 @@
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
     QCOMPARE(m_db->contar(QStringLiteral("estoque")), 1);
     QCOMPARE(colunaInt(*estoque->model(), 0), QList<int>{2});
-    // The consumable of a deleted line stays.
+    // Line 1 has no consumable; the only one, of line 7, is left alone.
     QCOMPARE(m_db->contar(QStringLiteral("consumivel")), 1);
+}
+
+void TstDefinirEstoque::apagarLinhaComConsumivel()
+{
+    DefinirEstoque t;
+    t.IniciarTela(nullptr);
+    // Row 2 belongs to line 7, the one with the consumable.
+    selecionar(filho<QTableView>(&t, "tableView_estoque"), 3, {2}, 0);
+    confirmarApagar(&t);
+    QCOMPARE(precosComEstoque(), QStringLiteral("1"));
+    // Only the stock row goes: the consumable and the price line stay.
+    QCOMPARE(m_db->contar(QStringLiteral("consumivel")), 1);
+    QCOMPARE(m_db->contar(QStringLiteral("preco"), QStringLiteral("id_preco=7")), 1);
+}
+
+void TstDefinirEstoque::apagarVarias()
+{
+    DefinirEstoque t;
+    t.IniciarTela(nullptr);
+    auto *estoque = filho<QTableView>(&t, "tableView_estoque");
+    selecionar(estoque, 3, {1, 2}, 0);
+    // One question for both rows.
+    confirmarApagar(&t);
+    QCOMPARE(m_db->contar(QStringLiteral("estoque")), 0);
+    QCOMPARE(estoque->model()->rowCount(), 0);
+}
+
+void TstDefinirEstoque::apagarComFiltro()
+{
+    DefinirEstoque t;
+    t.IniciarTela(nullptr);
+    auto *tipo = filho<QComboBox>(&t, "comboBox_tipo");
+    LojaTeste::ativar(tipo, tipo->findText(QStringLiteral("Pizza")));
+    // Row 1 is now the first one shown, a place that row 2 has in the unfiltered list. A mix-up
+    // of the two would delete row 2.
+    auto *estoque = filho<QTableView>(&t, "tableView_estoque");
+    QCOMPARE(colunaInt(*estoque->model(), 0), QList<int>{1});
+    selecionar(estoque, 3, {1}, 0);
+    confirmarApagar(&t);
+    QCOMPARE(precosComEstoque(), QStringLiteral("7"));
+}
+
+void TstDefinirEstoque::apagarRecusado()
+{
+    GatilhosFalha gatilhos(*m_db);
+    QVERIFY(gatilhos.criar(QStringLiteral("estoque"), QStringLiteral("before delete")));
+    DefinirEstoque t;
+    t.IniciarTela(nullptr);
+    auto *estoque = filho<QTableView>(&t, "tableView_estoque");
+    selecionar(estoque, 3, {1, 2}, 0);
+    {
+        ModalDriver driver;
+        driver.responderTexto(QStringLiteral("Sim"));
+        // For a box that reports the failure; this test does not fix whether or how it is worded.
+        driver.responder(QMessageBox::Ok);
+        QTest::mouseClick(filho<QPushButton>(&t, "pushButton_apagar"), Qt::LeftButton);
+        QCOMPARE(driver.titulos().value(0), QStringLiteral("Apagar Itens"));
+    }
+    QCOMPARE(precosComEstoque(), QStringLiteral("1,7"));
+    QCOMPARE(colunaInt(*estoque->model(), 0), (QList<int>{2, 1}));
+    // Once the cause is gone, the same form can delete them.
+    gatilhos.desfazer();
+    selecionar(estoque, 3, {1, 2}, 0);
+    confirmarApagar(&t);
+    QCOMPARE(m_db->contar(QStringLiteral("estoque")), 0);
+}
+
+void TstDefinirEstoque::inserirDepoisDeApagar()
+{
+    DefinirEstoque t;
+    t.IniciarTela(nullptr);
+    auto *estoque = filho<QTableView>(&t, "tableView_estoque");
+    selecionar(estoque, 3, {1}, 0);
+    confirmarApagar(&t);
+    inserirLinhas(&t, {1});
+    // A new row, first in the list and without the old quantity of 10.
+    QCOMPARE(colunaInt(*estoque->model(), 1), (QList<int>{1, 7}));
+    QCOMPARE(m_db->contar(QStringLiteral("estoque"), QStringLiteral("id_preco=1 and quant=0")), 1);
 }
 
 void TstDefinirEstoque::controlados()
